Simplify the conditions in `PanelLists` without changing what it does. The check that a list's box still exists and that a handler was supplied is written out separately for `Chosen`, `DroppedDown` and `ClosedUp`, so a change to that rule has to be made three times. `Unchosen` also decides in one body both which kinds of event matter and which keys the closed list would take as a choice, which makes either rule harder to read. State each rule once and on its own. The events swallowed on a closed list, and the moment and order of the handler calls, must stay as they are.

`PanelLists` has three handlers per list, and each call is guarded by the same two conditions. The lambda connected to `QComboBox::activated` tests `list.Open`, then `list.Box`, then `list.On.Chosen`. The `QEvent::Show` branch of `eventFilter` tests `list->Box` and `list->On.DroppedDown`, and the lambda queued for `QEvent::Hide` tests `list->Box` and `list->On.ClosedUp`. Only `Open` is specific to one of them. The other two conditions form one rule: call a handler if it was supplied and its box still exists.

Both halves of that rule matter. `Box` is a `QPointer`, so it becomes null when the combo box is destroyed, and the `ClosedUp` call runs later through a queued connection, when the box may be gone. The handlers are also optional in practice: the level and hide form watches `MenuLevelBox` and `MenuHideBox` with only `Chosen` set and the other two empty. Calling an empty `std::function` would throw `std::bad_function_call`, so a future edit that forgets one of the copies could do real harm.

I put the rule into a small function, `Tell`, in an anonymous namespace. It takes the handler and a `QComboBox*`, and calls the handler only when both are usable. It could have been a member of `List`, but that struct is declared in the header, and nothing here justifies touching the header. `List` is also private to `PanelLists`, so a free function cannot name it. Passing the two values avoids that, and `QPointer` converts implicitly to the raw pointer. The `Open` test stays in the `activated` lambda, because it is what separates a pick from the open list from a change on the closed one, and it does not apply to the other two handlers.

`Unchosen` has a different problem. It compares `Event.type()` in two `if` statements, one returning true and one returning false, then casts to `QKeyEvent` and enters a switch over the key. The question of which event types count is finished before the key question starts, yet both share one body. I move the key switch into `KeyPicksItem`, which takes a `QKeyEvent`, and leave `Unchosen` as a single switch over the event type. `KeyPicksItem` sits directly above its only caller, in its own anonymous namespace, so the two rules can be read together.

The mapping has to be exact. `QEvent::Wheel` and `QEvent::InputMethod` return true, `QEvent::KeyPress` returns whatever the key rule says, and any other type returns false. A key release therefore still passes through. Within the key rule, the `Key_Space` case may look redundant, but it must stay. A space carries the text " ", which counts as printable, so the default branch would return true and the key that opens the list would be swallowed.

Two key presses show that the results match. For Alt+Down, the present code passes both type checks, reaches `Qt::Key_Down`, finds `Qt::AltModifier` set and returns false, so the list can open. The new code goes through the `KeyPress` case to the same test and also returns false. For the letter "a", with text "a" and no special case, both versions reach the default branch, find a printable first character and return true.

The timing around the drop-down must not move either. `Open` becomes true before `DroppedDown` is called. On hiding, `Open` is cleared inside the queued lambda, before `ClosedUp`, because the list takes the picked item only after its drop-down has gone. That assignment stays outside `Tell`, so `Open` is still reset when `ClosedUp` is empty or the box has been destroyed.

A test should pin down the results of `eventFilter` on a watched box: true for a wheel event, an input method event, plain Down and a printable letter, and false for Alt+Down, Space and a key release. It should also show and hide the drop-down of a list whose `DroppedDown` and `ClosedUp` are empty, and check that nothing is thrown. Destroying a box between the hide and the queued call should leave `ClosedUp` uncalled. All of these should hold both before and after the change.

@@ -5,6 +5,15 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Calls the handler if one was given and its list is still there.
+void Tell(const std::function<void(QComboBox&)>& Handler, QComboBox* Box) {
+    if (Box && Handler) Handler(*Box);
+}
+
+}  // namespace
 
 void PanelLists::Watch(QComboBox& Box, Handlers On) {
     List& list = *lists_.emplace_back(std::make_unique<List>(List{&Box, std::move(On)}));
@@ -17,7 +26,7 @@
     // Qt says so for an item picked, and also for a wheel notch or a key on
     // the closed list: only the first is a choice.
     connect(&Box, &QComboBox::activated, this, [&list] {
-        if (list.Open && list.Box && list.On.Chosen) list.On.Chosen(*list.Box);
+        if (list.Open) Tell(list.On.Chosen, list.Box);
     });
 }
 
@@ -26,15 +35,14 @@
         if (list->Open && list->Box) list->Box->hidePopup();
 }
 
-bool PanelLists::Unchosen(const QEvent& Event) {
-    // A letter from an input method picks the item it begins, as a key does.
-    if (Event.type() == QEvent::Wheel || Event.type() == QEvent::InputMethod) return true;
-    if (Event.type() != QEvent::KeyPress) return false;
-    const auto& key = static_cast<const QKeyEvent&>(Event);
-    switch (key.key()) {
+namespace {
+
+// A key that the closed list would take as a choice.
+bool KeyPicksItem(const QKeyEvent& Key) {
+    switch (Key.key()) {
     case Qt::Key_Down:
         // Alt+Down opens the list.
-        return !(key.modifiers() & Qt::AltModifier);
+        return !(Key.modifiers() & Qt::AltModifier);
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -43,7 +51,19 @@
     case Qt::Key_Space: return false;  // opens the list
     default:
         // A letter picks the item it begins.
-        return !key.text().isEmpty() && key.text().at(0).isPrint();
+        return !Key.text().isEmpty() && Key.text().at(0).isPrint();
+    }
+}
+
+}  // namespace
+
+bool PanelLists::Unchosen(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::Wheel:
+    // A letter from an input method picks the item it begins, as a key does.
+    case QEvent::InputMethod: return true;
+    case QEvent::KeyPress: return KeyPicksItem(static_cast<const QKeyEvent&>(Event));
+    default: return false;
     }
 }
 
@@ -53,14 +73,14 @@
     if (!list) return false;
     if (Event->type() == QEvent::Show) {
         list->Open = true;
-        if (list->Box && list->On.DroppedDown) list->On.DroppedDown(*list->Box);
+        Tell(list->On.DroppedDown, list->Box);
     } else if (Event->type() == QEvent::Hide) {
         // The list takes the item picked once its drop-down has gone.
         QMetaObject::invokeMethod(
             this,
             [list] {
                 list->Open = false;
-                if (list->Box && list->On.ClosedUp) list->On.ClosedUp(*list->Box);
+                Tell(list->On.ClosedUp, list->Box);
             },
             Qt::QueuedConnection);
     }
